The names of the value spec's operand kinds are spread over separate functions. Adding or renaming one means changing a JSON switch, a label switch for operand kinds, and a parser. The string-argument parser repeats its names by hand, and the other two parsers only work while the enumerators are consecutive and end at Aggregate. A missed spot means a kind that is written but not read back. Give each of the three kind families one definition that writing, reading and display labels all follow. Existing JSON names, labels and the results for unknown names or values must stay exactly as they are.

The facts about a kind are scattered today. For OperandKind the JSON name is in the switch in _jsonName, the display label is in a second switch in ToString, and the way back from text is a loop in _operandKindFromJSON. StrOperandKind repeats the same three functions. StrArgKind has a switch for writing and a separate pair of string comparisons for reading. So the knowledge that one enumerator goes with one name and one label is never stated in one place.

The parsers are the fragile part. _operandKindFromJSON counts an int from OperandKind_Const to OperandKind_Aggregate and compares _jsonName of each value with the input. That makes the numbering of the enumerators part of the parser's correctness. If a seventh kind were given the value 7 and added to both switches, _jsonName would write its name, but the loop would stop at 6 and the parser would return 0 for that same name. _strOperandKindFromJSON has the same limit at StrOperandKind_Aggregate, which is 5.

_strArgKindFromJSON has a different weakness. It does not go through _jsonName at all but spells "string" and "number" a second time, and its comment asks the reader to keep the two in step. Renaming one in the switch and not in the parser compiles without complaint and produces text that cannot be read back as the same kind.

I want one table per kind family, where a row holds the enumerator, its JSON name and its label. Writing and labelling look a row up by kind, and reading looks it up by name. With that shape, a kind that can be written can also be read, because both directions walk the same rows. The number behind an enumerator no longer matters to the parsers, apart from 0, which stays their answer for an unknown name.

A smaller alternative is to keep the switches and only move the loop bounds, or to make the string-argument parser loop like the other two. That removes the duplicated spelling, but it leaves the dependence on consecutive values and still keeps names and labels in separate functions. A macro list that generates the enums as well would go further, but the enums are declared in value_spec.h and their numbers are written out there, so I leave them alone.

The three families have the same shape, so the row type and the lookups are templates over the enum type. Each lookup takes the table by reference to an array and deduces the enum from it, so passing the table of one family with the kind of another does not compile. The public functions keep their signatures and become one-line calls. The templates and tables sit in an unnamed namespace, because nothing outside this source file needs them.

StrArgKind has no ToString overload, so its rows have no label to carry. I give the Label member an empty default and leave it out of those two rows, with a comment saying why. Inventing labels that nothing displays would only add text for someone to maintain.

The fallbacks have to be preserved exactly. An unlisted kind gives the empty string from _jsonName and "未知" from ToString, and an unknown name gives the value 0 from a parser. The header documents the last two, and the compute plugin calls _operandKindFromJSON on a kind string, so a different fallback could change what it does with bad input. Each lookup therefore ends with the same fallback as the function it serves.

Take the name "func" for a string operand. The present loop tries 1, 2 and 3, which give "const", "field" and "convert", and matches at 4, so it returns StrOperandKind_Func. With the table, the fourth row carries "func" and the same enumerator comes back. For an input such as "bogus" the present loop runs past 5 and returns 0, and the table search runs out of rows and also returns 0. An empty name matches no row either, so it also still gives 0.

In the other direction, static_cast<OperandKind>(99) matches no case today, so _jsonName gives "" and ToString gives "未知". With the table no row has that kind, and both fallbacks are reached as before. OperandKind_Group still gives "group" and "子算式", now from the same row. The editing code puts the ToString text into an error message about a non-convert operand, so the labels have to be copied character for character.

A table brings one mistake of its own: a row copied and only half changed. Two rows with the same name would make the second kind read back as the first, and two rows with the same kind would hide the second name from writing. A constexpr check compares every pair of rows, and a static_assert per table turns either mistake into a build failure. It costs nothing at run time.

There is a trade-off to accept. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such hint. I think this is worth it. The warning never covered the parsers, which is where a forgotten kind does its damage, and a kind missing from the table fails in both directions, so it shows up at the first save instead of only after a reload. The comment on the tables says that a new enumerator needs a row.

Storing the texts as std::string_view makes the tables compile-time constants, so they are usable even during static initialisation. The two looping parsers also stop building a temporary std::string for each candidate they compare, though that is a side benefit and not the reason for the change. The public functions still return an owning std::string, so callers that pass the result straight to a JSON writer or a formatter see the same type.

A test should pin the round trip. For every enumerator of the three families, parsing the result of _jsonName must give the enumerator back. It should also compare the literal names and labels, because a round trip alone would pass after an accidental rename, and saved specs probably depend on those names. Last, it should check the fallbacks: an unknown name and an empty name give 0 from each parser, and an out-of-range kind gives "" from _jsonName and "未知" from both ToString overloads.

@@ -8,88 +8,117 @@
 
 // --- Kinds ---
 
+namespace {
+
+// One kind with its name in JSON and its label for people.
+template <class K>
+struct KindEntry {
+  K Kind;
+  std::string_view JsonName;
+  std::string_view Label = {};
+};
+
+// The only place where names and labels are spelled: writing, reading and ToString all look here,
+// so a new enumerator needs a row in its table. Stored specs hold the JSON names.
+constexpr KindEntry<OperandKind> kOperandKinds[] = {
+    {OperandKind_Const, "const", "常量"},
+    {OperandKind_Field, "field", "字段"},
+    {OperandKind_Group, "group", "子算式"},
+    {OperandKind_Convert, "convert", "转换"},
+    {OperandKind_StringFunc, "stringfunc", "字符串函数"},
+    {OperandKind_Aggregate, "aggregate", "聚合"},
+};
+
+constexpr KindEntry<StrOperandKind> kStrOperandKinds[] = {
+    {StrOperandKind_Const, "const", "常量"},
+    {StrOperandKind_Field, "field", "字段"},
+    {StrOperandKind_Convert, "convert", "转换"},
+    {StrOperandKind_Func, "func", "函数"},
+    {StrOperandKind_Aggregate, "aggregate", "聚合"},
+};
+
+// Without labels, as there is no ToString(StrArgKind).
+constexpr KindEntry<StrArgKind> kStrArgKinds[] = {
+    {StrArgKind_String, "string"},
+    {StrArgKind_Number, "number"},
+};
+
+// Whether no kind and no JSON name stands in two rows, so that reading inverts writing.
+template <class K, std::size_t N>
+constexpr bool _isUnambiguous(const KindEntry<K> (&table)[N]) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && (a.Kind == b.Kind || a.JsonName == b.JsonName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(_isUnambiguous(kOperandKinds));
+static_assert(_isUnambiguous(kStrOperandKinds));
+static_assert(_isUnambiguous(kStrArgKinds));
+
+// The empty string for a kind without a row.
+template <class K, std::size_t N>
+std::string _jsonNameOf(const KindEntry<K> (&table)[N], K kind) {
+  for (const auto& e : table) {
+    if (e.Kind == kind) return std::string(e.JsonName);
+  }
+  return "";
+}
+
+// A visible word, not the empty string, for a kind without a row.
+template <class K, std::size_t N>
+std::string _labelOf(const KindEntry<K> (&table)[N], K kind) {
+  for (const auto& e : table) {
+    if (e.Kind == kind) return std::string(e.Label);
+  }
+  return "未知";
+}
+
+// The value 0 for a name without a row.
+template <class K, std::size_t N>
+K _kindOfName(const KindEntry<K> (&table)[N], std::string_view name) {
+  for (const auto& e : table) {
+    if (e.JsonName == name) return e.Kind;
+  }
+  return static_cast<K>(0);
+}
+
+}  // namespace
+
 std::string _jsonName(OperandKind k) {
-  // There is no default case, so a value matching none of the listed kinds leaves the switch and
-  // gives the empty string. _operandKindFromJSON compares against these same strings, so changing
-  // one changes both writing and reading.
-  switch (k) {
-    case OperandKind_Const: return "const";
-    case OperandKind_Field: return "field";
-    case OperandKind_Group: return "group";
-    case OperandKind_Convert: return "convert";
-    case OperandKind_StringFunc: return "stringfunc";
-    case OperandKind_Aggregate: return "aggregate";
-  }
-  return "";
+  return _jsonNameOf(kOperandKinds, k);
 }
 
 std::string _jsonName(StrOperandKind k) {
-  switch (k) {
-    case StrOperandKind_Const: return "const";
-    case StrOperandKind_Field: return "field";
-    case StrOperandKind_Convert: return "convert";
-    case StrOperandKind_Func: return "func";
-    case StrOperandKind_Aggregate: return "aggregate";
-  }
-  return "";
+  return _jsonNameOf(kStrOperandKinds, k);
 }
 
 std::string _jsonName(StrArgKind k) {
-  switch (k) {
-    case StrArgKind_String: return "string";
-    case StrArgKind_Number: return "number";
-  }
-  return "";
-}
-
-// Text for people, kept apart from _jsonName; an unlisted value gives a visible word here instead
-// of an empty string.
+  return _jsonNameOf(kStrArgKinds, k);
+}
+
+// Text for people; never written to JSON.
 std::string ToString(OperandKind k) {
-  switch (k) {
-    case OperandKind_Const: return "常量";
-    case OperandKind_Field: return "字段";
-    case OperandKind_Group: return "子算式";
-    case OperandKind_Convert: return "转换";
-    case OperandKind_StringFunc: return "字符串函数";
-    case OperandKind_Aggregate: return "聚合";
-  }
-  return "未知";
+  return _labelOf(kOperandKinds, k);
 }
 
 std::string ToString(StrOperandKind k) {
-  switch (k) {
-    case StrOperandKind_Const: return "常量";
-    case StrOperandKind_Field: return "字段";
-    case StrOperandKind_Convert: return "转换";
-    case StrOperandKind_Func: return "函数";
-    case StrOperandKind_Aggregate: return "聚合";
-  }
-  return "未知";
-}
-
-// Inverts _jsonName by trying each value from Const to Aggregate. This relies on the enumerators
-// being consecutive, with those two at the ends: a kind numbered outside that range would not be
-// recognised. A name that matches nothing comes back as the value 0.
+  return _labelOf(kStrOperandKinds, k);
+}
+
+// The parsers invert _jsonName by searching the same tables, whatever the enumerators' numbers.
+// A name that matches nothing comes back as the value 0.
 OperandKind _operandKindFromJSON(std::string_view name) {
-  for (int k = OperandKind_Const; k <= OperandKind_Aggregate; ++k) {
-    if (_jsonName(static_cast<OperandKind>(k)) == name) return static_cast<OperandKind>(k);
-  }
-  return static_cast<OperandKind>(0);
+  return _kindOfName(kOperandKinds, name);
 }
 
 StrOperandKind _strOperandKindFromJSON(std::string_view name) {
-  for (int k = StrOperandKind_Const; k <= StrOperandKind_Aggregate; ++k) {
-    if (_jsonName(static_cast<StrOperandKind>(k)) == name) return static_cast<StrOperandKind>(k);
-  }
-  return static_cast<StrOperandKind>(0);
-}
-
-// Unlike the two parsers above, this one spells the names out itself, so they must stay in step
-// with _jsonName(StrArgKind).
+  return _kindOfName(kStrOperandKinds, name);
+}
+
 StrArgKind _strArgKindFromJSON(std::string_view name) {
-  if (name == "string") return StrArgKind_String;
-  if (name == "number") return StrArgKind_Number;
-  return static_cast<StrArgKind>(0);
+  return _kindOfName(kStrArgKinds, name);
 }
 
 bool _isValidOp(std::string_view op) { return op == "+" || op == "-" || op == "*" || op == "/" || op == "%"; }
